The command line tests leave documented behaviour unchecked. They never open page 4, SQL Setup, with or without SQL mode. They also skip several switch spellings and do not check whether a backup folder was given. The missing-argument report is checked for "/B" alone. The two readers that a start uses when it hands over to a running utility, `serverDirIn` and `autorunIn`, have no checks, although they must stay silent on lists that the parser reports. Please cover these cases so that a slip in any of them fails a test. The existing checks must stay, and the program must not change.

The tests exercise the parser through small tables, and the tables stop short of what the header promises. The clearest gap is in `startPage`. The present rows use the numbers 0, 1, 2, 3 and 9, and the rows with SQL on use only 1, 2 and 3, which all expect `ShutPage`. Page 4, the SQL Setup page, does not occur in that table, so no row expects `SQLPage`.

That gap matters because a wrong implementation could pass. Suppose `startPage` returned `ShutPage` for any number whenever `sql` is true. The present rows `{1, true, ShutPage}`, `{2, true, ShutPage}` and `{3, true, ShutPage}` would all hold, yet a start on page 4 in SQL mode would land on the wrong page. The documented rule is that only the pages before Shutdown become Shutdown, so 4 has to stay `SQLPage` in both modes. With the row `{4, true, SQLPage}`, the same mistake gives `ShutPage` against an expected `SQLPage`, and the test fails.

I also want 0 and 9 in SQL mode. Both numbers open Backup without SQL, and Backup comes before Shutdown, so the rule sends them to `ShutPage`. An implementation that tests the raw number instead of the resolved page could let 9 through as something else, and the present rows would not notice. The comment above the table says that the listed numbers all lead to `ShutPage` with SQL on. That sentence becomes false once 4 is listed, so it has to be reworded. While I am there, I stop calling 0 out of range, because the header names 0 together with 1 as Backup.

The missing-argument test has a similar weakness. It parses `{"/A", "/B"}` and expects the text "Required Argument Missing: /B". A report with "/B" written into it as a constant would satisfy that. The header describes the rule for value switches in general, and "/P", "/F" and "/T" take values too. I therefore run the same checks with each of the four switches in last place. For `{"/A", "/P"}` the expected text becomes "Required Argument Missing: /P", while the caption and the expected `HaltRequested` are the same for every switch.

The box recorder and the halt helper have to be created inside that loop. `ScriptedBoxes` keeps the boxes it has shown, so a single recorder around the loop would hold two boxes on the second pass, and the size check against 1 would fail. A fresh pair per switch keeps the count meaningful, and each helper restores the strict default when it is destroyed. I build the expected text as a `QString` first, so that the comparison has a plain string on both sides. I add the switch to the failure messages of the throw and count checks, because otherwise they would not say which pass went wrong.

For the switches I extend the existing table instead of writing a second one. The new rows cover "/R", "/Compact", and "/Autorun" together with "/Daily" and "/Stoponerror", plus "/T" with "4". The expected values follow from rows that already exist or from the header: "/R" is documented as the same switch as "/Repair", so it turns on both `compact` and `repair` and gives page 2. I write the new spellings with the header's capitals, because letter case is a separate question that I do not want to mix in here.

The value switches need the same treatment. Today `values` is read from "/P", "/B" and "/F", and nothing there looks at `backupDirGiven`. I check that field on `values`, on a list without "/B", and on `{"/B", ""}`. The last one is the interesting case: the flag exists because the folder may be empty, so the result must be an empty `backupDir` with `backupDirGiven` true. A flag derived from whether the folder is empty would pass the other two and fail this one. The long spellings "/Path", "/Backupdir" and "/File" then get a list with the same values as the short ones.

The remaining gap is `serverDirIn` and `autorunIn`. The header says that `serverDirIn` reads the "/P" value without reporting anything, for a start that hands over to a running utility. The contrast with `parse` is what a test should pin down. For `{"/X", "/P", "/srv/kest"}`, `parse` reports "/X", whereas `serverDirIn` must give "/srv/kest" and `autorunIn` must give false, with no box. For a lone "/P" there is no value, so `serverDirIn` must give an empty string and must not halt.

I install `ScriptedBoxes` in that test and check at the end that nothing was shown, which states the silence directly. I leave the halt seam at its strict default, so a halt fails the case by itself. Each list gets a program name in front before the two calls, because `parse` takes the program name first and these functions probably expect the same list. I use only "/P" for `serverDirIn`, since its description names only that spelling, but I use both "/A" and "/Autorun" for `autorunIn`, where both are named.

I considered comparing the two readers with the fields that `parse` fills, which would need fewer literals. That would not work for the lists that matter most, because `parse` ends the start on a lone "/P". It would also let a mistake common to both paths go unnoticed. Literal expectations in a table are plainer and match the style of the tests around them. The opening comment gains a mention of the two readers so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The utility's command line: switches, the page it opens on, and the two
 // reported mistakes (a value switch given last ends the start; an unknown
-// switch is reported and skipped).
+// switch is reported and skipped). Also the two readers that look at the same
+// arguments without reporting anything.
 
 #include "dbutil/AdmCommandLine.h"
 #include "tests/support/TestSeams.h"
@@ -39,6 +40,11 @@
         {{"/c", "/T", "3"}, 2, false, true, false, false, false},
         {{"/A", "/T", "3", "/D", "/S"}, 1, true, false, false, true, true},
         {{"/Migrate"}, 1, false, false, false, false, false},
+        {{"/T", "4"}, 4, false, false, false, false, false},
+        // Other spellings of the task and run switches.
+        {{"/R"}, 2, false, true, true, false, false},
+        {{"/Compact"}, 2, false, true, false, false, false},
+        {{"/Autorun", "/Daily", "/Stoponerror"}, 1, true, false, false, true, true},
     };
     for (const Case& c : cases) {
         const TAdmCommandLine line = parse(c.args);
@@ -54,8 +60,18 @@
     const TAdmCommandLine values = parse({"/P", "/srv/kest", "/B", "/mnt/back up", "/F", "/srv/kest/Other.ini"});
     EXPECT_EQ(values.serverDir, "/srv/kest");
     EXPECT_EQ(values.backupDir, "/mnt/back up");
+    EXPECT_TRUE(values.backupDirGiven);
     EXPECT_EQ(values.settingsFile, "/srv/kest/Other.ini");
     EXPECT_EQ(parse({"/srv/kest/KestSys.ini"}).settingsFile, "/srv/kest/KestSys.ini");
+    const TAdmCommandLine spelled = parse({"/Path", "/srv/kest", "/Backupdir", "/mnt/back up", "/File", "/srv/kest/Other.ini"});
+    EXPECT_EQ(spelled.serverDir, "/srv/kest");
+    EXPECT_EQ(spelled.backupDir, "/mnt/back up");
+    EXPECT_EQ(spelled.settingsFile, "/srv/kest/Other.ini");
+    // An empty folder still counts as given.
+    const TAdmCommandLine emptyBackup = parse({"/B", ""});
+    EXPECT_TRUE(emptyBackup.backupDirGiven);
+    EXPECT_TRUE(emptyBackup.backupDir.isEmpty());
+    EXPECT_FALSE(parse({"/P", "/srv/kest"}).backupDirGiven);
 }
 
 TEST(AdmCommandLine, StartPageFollowsSqlMode)
@@ -65,10 +81,11 @@
         bool sql;
         TAdmPage page;
     };
-    // With SQL on, the listed numbers all lead to ShutPage. Without it, 0 and 9 are out of range
-    // and fall back to BackPage.
+    // Without SQL, 0 and 9 open BackPage. With it, every page before ShutPage becomes ShutPage, so
+    // 0 and 9 lead there too, while 4 stays on SQLPage.
     const QList<Case> cases = {{0, false, BackPage}, {1, false, BackPage}, {2, false, CompRepPage}, {3, false, ShutPage},
-                               {9, false, BackPage}, {1, true, ShutPage}, {2, true, ShutPage}, {3, true, ShutPage}};
+                               {4, false, SQLPage}, {9, false, BackPage}, {0, true, ShutPage}, {1, true, ShutPage},
+                               {2, true, ShutPage}, {3, true, ShutPage}, {4, true, SQLPage}, {9, true, ShutPage}};
     for (const Case& c : cases) {
         EXPECT_EQ(startPage(c.number, c.sql), c.page) << c.number << " sql " << c.sql;
     }
@@ -76,12 +93,17 @@
 
 TEST(AdmCommandLine, ValueSwitchLastEndsTheStart)
 {
-    kest::test::ScriptedBoxes boxes;
-    kest::test::ExpectHalt halt;
-    EXPECT_THROW(parse({"/A", "/B"}), kest::test::HaltRequested);
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].caption, "Required Argument Missing");
-    EXPECT_EQ(boxes.shown()[0].text, "Required Argument Missing: /B");
+    // The text must name the switch that stands last, whichever it is.
+    const QStringList valueSwitches = {"/B", "/P", "/F", "/T"};
+    for (const QString& valueSwitch : valueSwitches) {
+        kest::test::ScriptedBoxes boxes;
+        kest::test::ExpectHalt halt;
+        const QString text = "Required Argument Missing: " + valueSwitch;
+        EXPECT_THROW(parse({"/A", valueSwitch}), kest::test::HaltRequested) << valueSwitch.toStdString();
+        ASSERT_EQ(boxes.shown().size(), 1) << valueSwitch.toStdString();
+        EXPECT_EQ(boxes.shown()[0].caption, "Required Argument Missing");
+        EXPECT_EQ(boxes.shown()[0].text, text);
+    }
 }
 
 TEST(AdmCommandLine, UnknownSwitchIsReportedAndSkipped)
@@ -94,3 +116,29 @@
     EXPECT_EQ(boxes.shown()[0].text, "Invalid Command Argument: /X");
     EXPECT_EQ(line.pageNumber, 2);
 }
+
+TEST(AdmCommandLine, HandOverReadersReportNothing)
+{
+    struct Case {
+        QStringList args;
+        QString serverDir;
+        bool autorun;
+    };
+    // parse() would report the last two lists; the readers must pass over them in silence.
+    const QList<Case> cases = {
+        {{}, "", false},
+        {{"/A"}, "", true},
+        {{"/Autorun", "/P", "/srv/kest"}, "/srv/kest", true},
+        {{"/X", "/P", "/srv/kest"}, "/srv/kest", false},
+        {{"/P"}, "", false},
+    };
+    kest::test::ScriptedBoxes boxes;
+    for (const Case& c : cases) {
+        QStringList args = c.args;
+        args.prepend(QStringLiteral("KestAdm"));
+        const std::string name = args.join(' ').toStdString();
+        EXPECT_EQ(TAdmCommandLine::serverDirIn(args), c.serverDir) << name;
+        EXPECT_EQ(TAdmCommandLine::autorunIn(args), c.autorun) << name;
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
